The search benchmarks can print a time for work that was not done. If the data folder's map files list no books, the grep baseline gets no file names and waits on standard input. A data folder in UTF-8 is read as Windows-1252. The Find and upper-casing benchmarks accept a worst-case search that failed or overflowed, and the Find never checks that its word is absent. Such runs should show an error that says what is wrong, including why a search stopped, instead of a figure, because the ratios are worthless otherwise. Valid folders should be timed as before.

These benchmarks exist to produce ratios: keyword search against grep, and the UTF-8 folders against the Windows-1252 one. A ratio only means something when both sides did the work they are named for. Several paths through the present code let a run finish with a normal-looking time although the work was skipped, cut short or done on misread data.

The clearest case is an empty book list. Data() fills bookFiles from ReadMapFile, and that function creates a missing map file empty and returns no records. If both testaments' map files are missing or empty, bookFiles has size 0 and nothing objects. BM_GrepLoveBaseline then builds the command grep -ci ' love' > /dev/null, with no file argument at all.

Without file arguments, grep reads standard input. On a terminal the benchmark therefore blocks until somebody types an end of file. If standard input is already at its end, grep exits with status 1, the check only rejects a status above 1, and the process start-up time is reported as the baseline. On the other side of the ratio, a keyword search over no books probably completes at once with 0 hits, so the printed figure compares two runs that read nothing.

The second case is the encoding. SearchUtf8 at least checks that its folder is UTF-8, but only after the timed loop, and after the check on the outcome. Data() makes no such check for the main data folder, and it calls ReadMapFile and BookFilePath with their default encoding, which is Windows-1252.

Suppose VERSALUME_BENCH_DATA names a UTF-8 folder with 66 books. Its map records are 64 bytes long, but they are read 16 bytes at a time, so 66 records turn into 264. For a short name such as Genesis, the first piece still gives the name and the other three are mostly blanks, so the grep command receives paths to files that do not exist. The user sees "grep failed" or "the search did not complete", and neither message points at the encoding.

The third case is the worst-case text. WorstCaseResult() keeps only the text member of the KeywordSearchResult and drops outcome. A failed search keeps the entries found before the failure, and a search that runs out of capacity keeps what fitted. BM_FindOnWorstCaseResult and BM_UpperCaseWorstCaseResult would then time a partial text and report it as the worst case. The Find has one more unchecked assumption: its comment says that it finds nothing, yet a text containing the word would end the scan early and make the Find look faster than it is.

I want one rule for all of these: a problem is a string that says what is wrong, and an empty string means there is none. FolderProblem produces it for a folder, SearchProblem produces it for a search result, and SkippedFor passes it to SkipWithError and tells the caller whether to stop. The file already uses SkipWithError and an early return when a UTF-8 folder is missing, so this extends its own convention. Throwing from Data() is the obvious alternative, but an exception leaving a benchmark function would probably end the whole run, including benchmarks that do not use that folder.

BenchData stores its problem, so the folder is examined once and each benchmark that reads it gives the same answer. In Data() I take the encoding from ReadFolderFormat and list the books with that encoding, even when it turns out to be the wrong one for this benchmark. That way no garbage names are produced before the encoding is reported. The synthetic Bible has no configured folder, so its encoding stays at the Windows-1252 default that the present code already assumes.

With the new lines, the folder without books gets the problem "the folder's map files list no books", and the grep benchmark returns before it builds a command. The UTF-8 data folder gets "the data folder is not Windows-1252" in the keyword searches, the grep baseline and the two worst-case benchmarks. FolderProblem checks the encoding first, because that is the more basic mistake and decides how the map files are read.

An empty book list must be judged over both testaments together. A New Testament alone is a legitimate Bible here, so one empty map file is not an error as long as the other one lists books. ListedBookFiles joins the two lists, and only a total of zero is refused. I also leave grep's status check as it is: a status of 1 over real files means that no line matched, which is a true result of a full read. Zero hits in a keyword search stay legitimate for the same reason, and the hits counter shows them.

SearchProblem separates the two ways of not completing. TooManyResults says that the view's capacity was exceeded, while Failed gives errorNumber and errorDescription, which KeywordSearchResult already carries and the present message throws away. Both messages keep the opening words "the search did not complete". Search and SearchUtf8 end with the same outcome check and the same two counters, so I put these into ReportSearch. A failed run no longer sets the counters, since they would describe a partial listing.

None of the new checks may cost anything inside a timed loop. The folder checks run before the loops and the outcome check runs after them, as it does now. For the Find I run FindFrom once before the loop and return with an error if it finds the word, so the loop body keeps its shape and the measured call is unchanged. The extra scan may warm the cache, but upper has just been written in full at that point, so it should not shift the figure noticeably.

WorstCaseResult() has to return the problem next to the text. I use a small struct with both, still built once in a function-local static. When the data folder itself has a problem, the search is not run at all and the folder's message is passed on. Both users check the problem before they touch the text, so neither upper-cases nor scans a truncated result.

To check this, I would run the benchmarks against four folders: a normal one, one with both map files empty, one marked as UTF-8, and one with a listed book file removed. The normal folder should give the same counters as before, and the grep run on the empty one must return without reading standard input. The last folder should show the error number and description in both the keyword searches and the two worst-case benchmarks. How RatioReporter prints a figure whose run was skipped still has to be checked, but skipped runs already occur today when a UTF-8 folder is absent.

@@ -7,13 +7,17 @@
 // without one, a synthetic Bible of the same size is written to a temporary
 // folder. The UTF-8 folders, VERSALUME_BENCH_UTF8 (the same Bible imported
 // in UTF-8) and VERSALUME_BENCH_GREEK (it in Greek letters), are skipped
-// when missing.
+// when missing. A folder in the wrong encoding or without books, and a
+// search that stops early, are reported as errors: their times would be of
+// work that was not done.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/session/catalogue.h"
@@ -38,6 +42,7 @@
   std::array<std::string, 2> prefixes;
   std::vector<std::string> bookFiles;
   std::optional<fs::path> temporary;
+  std::string problem;  // why the folder cannot be measured; empty: it can
 
   ~BenchData() {
     std::error_code ignored;
@@ -56,11 +61,34 @@
   return quoted + "'";
 }
 
+// The book files that the map files of both testaments list, in map order.
+std::vector<std::string> ListedBookFiles(const std::array<std::string, 2>& prefixes, TextEncoding encoding) {
+  std::vector<std::string> files;
+  for (const std::string& prefix : prefixes) {
+    for (const BookRecord& record : ReadMapFile(prefix, encoding)) {
+      files.push_back(ResolveDataPath(BookFilePath(prefix, ListedName(record), encoding)).string());
+    }
+  }
+  return files;
+}
+
+// Why a folder written in encoding cannot be measured as one written in
+// wanted; empty when it can. One testament may lack books, but not both.
+std::string FolderProblem(TextEncoding encoding, TextEncoding wanted, const std::vector<std::string>& bookFiles) {
+  if (encoding != wanted) {
+    return wanted == TextEncoding::kUtf8 ? "the folder is not UTF-8" : "the data folder is not Windows-1252";
+  }
+  if (bookFiles.empty()) return "the folder's map files list no books";
+  return {};
+}
+
 const BenchData& Data() {
   static const BenchData data = [] {
     BenchData d;
+    TextEncoding encoding = TextEncoding::kWindows1252;
     const std::string folder = ConfiguredFolder();
     if (!folder.empty()) {
+      encoding = ReadFolderFormat(folder).encoding;
       d.prefixes = LoadCatalogue(folder).prefixes;
       std::fprintf(stderr, "data folder: %s\n", folder.c_str());
     } else {
@@ -68,26 +96,49 @@
       d.prefixes = bench::WriteSyntheticBible(*d.temporary);
       std::fprintf(stderr, "data folder: synthetic Bible in %s\n", d.temporary->c_str());
     }
-    for (const std::string& prefix : d.prefixes) {
-      for (const BookRecord& record : ReadMapFile(prefix)) {
-        d.bookFiles.push_back(ResolveDataPath(BookFilePath(prefix, ListedName(record))).string());
-      }
-    }
+    d.bookFiles = ListedBookFiles(d.prefixes, encoding);
+    d.problem = FolderProblem(encoding, TextEncoding::kWindows1252, d.bookFiles);
     return d;
   }();
   return data;
 }
 
+// Reports a problem in place of a time; false when there is none.
+bool SkippedFor(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Why a search did not list all it should; empty when it did.
+std::string SearchProblem(const KeywordSearchResult& result) {
+  switch (result.outcome) {
+    case KeywordSearchResult::Outcome::Completed:
+      return {};
+    case KeywordSearchResult::Outcome::TooManyResults:
+      return "the search did not complete: more results than the view can take";
+    case KeywordSearchResult::Outcome::Failed:
+      break;
+  }
+  return "the search did not complete: error " + std::to_string(result.errorNumber) + ", " + result.errorDescription;
+}
+
+// What a timed search listed, or why its time says nothing.
+void ReportSearch(benchmark::State& state, const KeywordSearchResult& result) {
+  if (SkippedFor(state, SearchProblem(result))) return;
+  state.counters["hits"] = result.hitCount;
+  state.counters["MB_listed"] = static_cast<double>(result.text.size()) / 1e6;
+}
+
 void Search(benchmark::State& state, const char* query, bool wordSearch) {
   const BenchData& data = Data();
+  if (SkippedFor(state, data.problem)) return;
   KeywordSearchResult result;
   for (auto _ : state) {
     result = KeywordSearch(data.prefixes, query, wordSearch, kViewCapacity);
     benchmark::DoNotOptimize(result.text.data());
   }
-  if (result.outcome != KeywordSearchResult::Outcome::Completed) state.SkipWithError("the search did not complete");
-  state.counters["hits"] = result.hitCount;
-  state.counters["MB_listed"] = static_cast<double>(result.text.size()) / 1e6;
+  ReportSearch(state, result);
 }
 
 void BM_KeywordSearchLoveWord(benchmark::State& state) { Search(state, "love", true); }
@@ -110,15 +161,14 @@
   const FolderFormat format = ReadFolderFormat(folder);
   const MatchRules rules{.encoding = format.encoding, .wordSearch = true, .ignoreAccents = ignoreAccents};
   const std::array<std::string, 2> prefixes = LoadCatalogue(folder).prefixes;
+  const std::vector<std::string> bookFiles = ListedBookFiles(prefixes, format.encoding);
+  if (SkippedFor(state, FolderProblem(format.encoding, TextEncoding::kUtf8, bookFiles))) return;
   KeywordSearchResult result;
   for (auto _ : state) {
     result = KeywordSearch(prefixes, query, rules, kViewCapacity);
     benchmark::DoNotOptimize(result.text.data());
   }
-  if (result.outcome != KeywordSearchResult::Outcome::Completed) state.SkipWithError("the search did not complete");
-  if (format.encoding != TextEncoding::kUtf8) state.SkipWithError("the folder is not UTF-8");
-  state.counters["hits"] = result.hitCount;
-  state.counters["MB_listed"] = static_cast<double>(result.text.size()) / 1e6;
+  ReportSearch(state, result);
 }
 
 // The same Bible as the data folder, imported in UTF-8: almost all ASCII.
@@ -135,6 +185,8 @@
 
 // The baseline: grep as a whole process over the same book files.
 void BM_GrepLoveBaseline(benchmark::State& state) {
+  // Without a file to read, grep would wait for its standard input.
+  if (SkippedFor(state, Data().problem)) return;
   std::string command = "grep -ci ' love'";
   for (const std::string& file : Data().bookFiles) (command += ' ') += ShellQuoted(file);
   command += " > /dev/null";
@@ -153,16 +205,37 @@
 void BM_KeywordSearchWorstCase(benchmark::State& state) { Search(state, "e", false); }
 BENCHMARK(BM_KeywordSearchWorstCase)->Unit(benchmark::kMillisecond);
 
-const std::string& WorstCaseResult() {
-  static const std::string text = KeywordSearch(Data().prefixes, "e", false, kViewCapacity).text;
-  return text;
+struct WorstCase {
+  std::string text;
+  std::string problem;  // why text is not the whole result; empty: it is
+};
+
+// The result of the worst-case search, made once for the run.
+const WorstCase& WorstCaseResult() {
+  static const WorstCase worst = [] {
+    WorstCase w;
+    w.problem = Data().problem;
+    if (!w.problem.empty()) return w;
+    KeywordSearchResult result = KeywordSearch(Data().prefixes, "e", false, kViewCapacity);
+    w.problem = SearchProblem(result);
+    w.text = std::move(result.text);
+    return w;
+  }();
+  return worst;
 }
 
 // One Find that reads the whole worst-case result and finds nothing.
 void BM_FindOnWorstCaseResult(benchmark::State& state) {
-  const std::string upper = cp1252::Upper(WorstCaseResult());
-  for (auto _ : state) {
-    const auto at = FindFrom(upper, " zebra", 0);
+  const WorstCase& worst = WorstCaseResult();
+  if (SkippedFor(state, worst.problem)) return;
+  const char* const absent = " zebra";
+  const std::string upper = cp1252::Upper(worst.text);
+  if (FindFrom(upper, absent, 0)) {
+    state.SkipWithError("the text holds the word that the Find should miss");
+    return;
+  }
+  for (auto _ : state) {
+    const auto at = FindFrom(upper, absent, 0);
     benchmark::DoNotOptimize(at);
   }
   state.counters["MB_searched"] = static_cast<double>(upper.size()) / 1e6;
@@ -171,7 +244,9 @@
 
 // What the view pays once per content before its first Find.
 void BM_UpperCaseWorstCaseResult(benchmark::State& state) {
-  const std::string& text = WorstCaseResult();
+  const WorstCase& worst = WorstCaseResult();
+  if (SkippedFor(state, worst.problem)) return;
+  const std::string& text = worst.text;
   for (auto _ : state) {
     std::string upper = cp1252::Upper(text);
     benchmark::DoNotOptimize(upper.data());
